Screenshots come out with wrong colours when the display's channels are not 8 bits wide. On a depth 30 display, each channel's value runs to 1023, but the image keeps only the low 8 bits of it, so a colour drawn as 0x123456 can read back as something unrelated. Channels narrower than 8 bits come out far too dark. Tests that count pixels of one exact colour then fail although the screen is right. Channel values should be brought to the 0 to 255 range whatever their mask's width, and dumps with 8-bit channels must give the same pixels as today.

The conversion accepts only version 7 ZPixmap dumps with 24 or 32 bits a pixel, and it takes the three channel masks from the header. For each pixel it isolates a channel with its mask, shifts it down by the mask's lowest set bit and hands the result to qRgb. That is right only when the mask is 8 bits wide. The existing comment even says that channels are not rescaled, and its example, mask 0xFF0000, is a case where this does no harm.

The number of bits a pixel takes does not fix the width of a channel. A depth 30 display stores pixels in 32 bits with 10-bit channels, and such a dump passes the format check. The shifted value can then be as large as 1023, while qRgb keeps only the low 8 bits of each argument. The top two bits, which matter most to the colour, are silently lost. A narrow mask errs the other way, because a full 5-bit channel gives 31 instead of 255.

Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x04834159. Its channels hold 72, 208 and 345, which is probably how a server stores 0x123456 at this depth. Today qRgb receives those three numbers and keeps 72, 208 and 89, so the image says 0x48D059. With scaling, 72 of 1023 becomes 18, 208 becomes 52 and 345 becomes 86, which is 0x123456 again. This matters because the callers compare exactly: the test session that takes screenshots passes the image to countPixels with one rgb value, and a near miss counts as no match.

I scale by the channel's own maximum, which is the mask shifted down by its lowest set bit: 255 for 8 bits and 1023 for 10. The value times 255 divided by that maximum maps zero to zero and full to 255 for any width. Dropping the surplus low bits would also serve a 10-bit channel, but a narrow channel would then need a separate rule for widening. Refusing every dump whose masks are not 8 bits wide would be simpler still, but it would leave tests on a depth 30 display with no screenshot at all, although the data holds everything needed.

The division has to round to nearest. 72 times 255 over 1023 is about 17.95, so truncation would give 17, and an exact comparison with 0x12 would still fail. Adding half the maximum before dividing gives 18. The product is computed in 64 bits, because a value from a very wide mask times 255 does not fit in 32. A masked value can never exceed the shifted mask, so the rounded result stays at or below 255 and qRgb has nothing left to cut off.

A zero mask needs care, because its maximum is zero and I now divide by it. Today shiftOf returns 0 for such a mask and the channel comes out as 0. I keep that result by returning 0 before the division. I do not turn a zero mask into a refusal, since that would be a different decision about which dumps are acceptable.

For 8-bit channels nothing may move. The formula already returns the value itself when the maximum is 255, since the 127 added for rounding is less than the divisor. I still return early in that case: it is the common one, it saves three divisions a pixel over a whole screen, and it makes the guarantee plain to a reader. The pixel 0x302010 with mask 0xFF0000 therefore still yields 0x30.

Shift and maximum depend only on the mask, so I work them out once per channel, after the dump has passed its checks, and keep them with the mask in a small struct. The pixel loop then asks for a channel's value and no longer repeats the mask and shift expression three times. The comment that denies rescaling becomes false, so it has to give way to one that shows an 8-bit and a 10-bit example. The description at the top should mention the scaling too. The signature and the refusals stay as they are.

A test should build a 32-bit dump with the three 10-bit masks, store 0x04834159 and expect 0x123456, plus a pixel with all 30 colour bits set that must be white. A 5-bit mask is worth a case as well: 31 must give 255, and 16 must give 132 instead of today's 16. Five bits cannot hold every 8-bit shade, so an exact match against an arbitrary colour remains impossible there, and the test should expect the scaled value. The existing 8-bit cases guard the unchanged path.

@@ -2,7 +2,8 @@
  * Turns an xwd root-window dump into a QImage and counts the pixels of one colour. imageFromXwd
  * reads big-endian header words through field and refuses all but a version 7 ZPixmap of 24 or 32
  * bits a pixel whose rows fit the buffer. It then rebuilds each pixel in the header's byte order
- * and splits it with the three masks.
+ * and splits it with the three masks, scaling each channel to 8 bits when its mask is wider or
+ * narrower than that.
  */
 #include "tests/support/XwdImage.h"
 
@@ -18,8 +19,35 @@
   return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The shift is the lowest set bit: mask 0x00FF00 gives 8, and a zero mask gives 0.
-int shiftOf(quint32 mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+// One colour channel of a pixel, as its mask in the header describes it.
+struct Channel {
+  quint32 mask = 0;
+  int shift = 0;
+  // The largest value once shifted down: 255 for an 8-bit channel, 1023 for a 10-bit one.
+  quint32 max = 0;
+};
+
+// The shift is the lowest set bit: mask 0x00FF00 gives 8. A zero mask leaves everything at 0.
+Channel channelOf(quint32 mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255, since qRgb keeps only 8 bits of each.
+int valueOf(const Channel& channel, quint32 pixel) {
+  // A channel without a mask is 0, and has no maximum to divide by.
+  if (channel.max == 0) return 0;
+  const quint32 value = (pixel & channel.mask) >> channel.shift;
+  // The usual 8-bit channel needs no scaling.
+  if (channel.max == 255) return int(value);
+  // Rounded to nearest: 72 of 1023 is 17.95 of 255, and has to give 18 for exact comparisons.
+  // 64 bits, because 255 times a wide channel's value overflows 32.
+  return int((quint64(value) * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
   const quint32 greenMask = field(xwd, 15);
   const quint32 blueMask = field(xwd, 16);
   const quint32 colors = field(xwd, 19);  // the colour map entries written
-  // ZPixmap only, 24 or 32 bits a pixel.
+  // ZPixmap only, 24 or 32 bits a pixel. That does not fix the channel widths: a depth 30 display
+  // packs 10-bit channels into 32 bits, so the masks decide.
   if (version != 7 || format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32))
     return std::nullopt;
   const int bytesPerPixel = int(bitsPerPixel / 8);
@@ -48,6 +77,9 @@
   // byte 3172.
   const qint64 dataStart = qint64(headerSize) + qint64(colors) * 12;
   if (dataStart + qint64(bytesPerLine) * height > xwd.size()) return std::nullopt;
+  const Channel red = channelOf(redMask);
+  const Channel green = channelOf(greenMask);
+  const Channel blue = channelOf(blueMask);
   QImage image(int(width), int(height), QImage::Format_RGB32);
   const auto* data = reinterpret_cast<const uchar*>(xwd.constData()) + dataStart;
   for (quint32 y = 0; y < height; ++y) {
@@ -63,10 +95,9 @@
         // otherwise.
         pixel |= quint32(p[i]) << shift;
       }
-      // Channels are not rescaled: mask 0xFF0000 on 0x302010 yields 0x30.
-      out[x] = qRgb(int((pixel & redMask) >> shiftOf(redMask)),
-                    int((pixel & greenMask) >> shiftOf(greenMask)),
-                    int((pixel & blueMask) >> shiftOf(blueMask)));
+      // 8-bit channels pass unchanged: mask 0xFF0000 on 0x302010 yields 0x30. Others are scaled:
+      // mask 0x3FF00000 on 0x04800000 holds 72 of 1023 and yields 0x12.
+      out[x] = qRgb(valueOf(red, pixel), valueOf(green, pixel), valueOf(blue, pixel));
     }
   }
   return image;
